In the indexed-temp tests, the fixture's helpers for array stores and loads hand back an instruction that has no index, and the test must fill it in with a second call. Forgetting that call leaves a malformed access in the block, and some tests fetch the store back through the end marker to finish it. Array accesses should be complete as soon as they are created. The tests should also cover arrays side by side: two that both fit, with literal and computed indices, an excluded array next to a placed one, and in-range accesses to an array that an out-of-range index keeps in memory.

The trouble starts with the contract of `Store` and `Load` in the fixture. Both build the instruction, set operand 0 and source 1, append it to `body` and return it. Neither sets source 2, which is the index. The comment on `Store` says outright that the store is incomplete on return, and the comment on `Load` repeats that the caller has to add the index.

Nothing enforces that second step. If a test omits `LiteralIndex` or `Read`, the code still compiles, and `MapIndexedTemps` receives an access with no index. What the pass does with such an instruction is not something these tests should depend on, and the resulting failure would probably point at placement rather than at the test's own setup.

The contract also makes the tests harder to read. The test with the 40-register array ignores the return value of `Store` and then passes `body->endMarker->PrevInst()` to `LiteralIndex`, which needs a comment to explain why that is the right instruction. It works only because the store is the last thing appended. An unrelated instruction placed between the two calls would receive the index instead.

I want the index to be a parameter of the access, so that no store or load can be requested without one. There are two kinds of index in these tests: a literal, which goes through `SetSourceLiteralInt`, and a component of a computed value, which goes through `Read` with a selector. A small `ArrayIndex` value covers both, and two `At` functions build it. A call then reads as `Store(big, v, kMaskXY, At(1))` or `Store(array, v, kMaskXY, At(index, selector))`.

The obvious alternative is to overload `Store` and `Load` for each kind of index. That gives four functions, with the body of each helper either duplicated or moved into yet another function. With the index as one argument there is still one `Store` and one `Load`, and the choice between literal and computed is made in a single place, `SetIndex`. The two `At` forms differ in their number of arguments, so `At(0)` cannot be mistaken for a null pointer.

The order of operations inside the helpers matters, because the tests compare the exact instruction dump. Today the instruction is appended first and gets its index afterwards. I keep that order: `SetIndex` runs straight after `AppendInstr`. The existing tests therefore build their graphs with the same sequence of calls on the instructions, and their expected texts stay as they are.

The literal path keeps its conversion too. A literal of -1 still becomes 0xFFFFFFFF in all four components, which the out-of-range test needs. In the computed-index test, the selector `MakeSelector(1, 0, 0, 0)` still reaches `Read` unchanged, so the first component still picks y. The count of pending uses on `index` is still taken after both accesses exist, and it covers the same two reads.

With complete accesses, cases with several arrays become short enough to write, and those are where coverage is thin. The tests I am touching place one array at a time: beside an array that is too large, beside arrays with bad indices, or alone. None of them places two arrays in the same call, so a placement that gave both the same base would go unnoticed there.

The first new case uses two arrays of 4 and stores `v` at element 1 of each. Registers 0 to 3 are in use, so the first array takes registers 4 to 7 and the second takes 8 to 11. The stores must become moves to registers 5 and 9, and a load of element 2 from the second array must read register 10. If the base failed to advance, both stores would name register 5. Registers 4 to 11 must leave `allocatableRegs`, while register 12 must stay in it.

A computed index needs its own check, because its element is unknown until run time and the base is kept as data in `kRelativeBaseWord`. For the same pair of arrays that word must be 4 on the first store and on the instruction before it, and 8 on the second store and its predecessor. I give the two stores different components of `index`, as the existing test does, so that the case does not depend on whether equal address loads could be shared.

The out-of-range test has a gap of a different kind. Each kept-back array has exactly one access there, and it is the bad one. That cannot distinguish keeping the array in memory from merely skipping the bad access. The difference is serious: if a store at element 2 went to a register while the access at -1 stayed in memory, the two would no longer refer to the same storage.

So I add an in-range store to each of those arrays, after the bad access in one and before it in the other. Both must keep opcode 177. The two positions guard against a pass that rewrites accesses as it meets them and only later finds the bad index. The array of 2 still starts at register 4, so its store at element 1 still lands in register 5.

Exclusion is now tested only where the excluded array is the sole array and the whole call returns false. The graph header describes that set as the indices kept out of register placement, so it should hold back one array and leave its neighbours free to move. In the new case an excluded array of 4 comes before an array of 3. The excluded store and load keep opcodes 177 and 176 with their literals, and a store at element 2 of the other array becomes a move to register 6. Register 7 must remain allocatable, which shows that the excluded array consumed no registers.

I leave the exact upper limit of the register file out of this. The tests show that 4 + 40 is too much and 4 + 8 fits, but whether an array may end exactly on the limit deserves its own case once the comparison has been checked. The new cases stay well below it, so they depend only on placement order, on exclusion and on whole arrays moving or staying together.

@@ -110,29 +110,41 @@
     user->SetOperandNumberType(k, def->OperandRegNumber(0), def->OperandRegType(0));
     user->SetOperandSwizzle(k, selector);
   }
-  // Source 2 is the index of both the array store and the array load. The same value goes into all
-  // four components; the cast lets -1 through as 0xFFFFFFFF.
-  void LiteralIndex(IrInst* access, int32_t k) {
-    const uint32_t v[4] = {uint32_t(k), uint32_t(k), uint32_t(k), uint32_t(k)};
+  // The element an array access names: a component of value when value is set, else the literal.
+  struct ArrayIndex {
+    int32_t literal;
+    IrInst* value;
+    uint32_t selector;
+  };
+  static ArrayIndex At(int32_t k) { return {k, nullptr, 0}; }
+  static ArrayIndex At(IrInst* value, uint32_t selector) { return {0, value, selector}; }
+  // Source 2 is the index of both the array store and the array load. A literal goes into all four
+  // components; the cast lets -1 through as 0xFFFFFFFF.
+  void SetIndex(IrInst* access, const ArrayIndex& index) {
+    if (index.value) {
+      Read(access, 2, index.value, index.selector);
+      return;
+    }
+    const uint32_t k = uint32_t(index.literal);
+    const uint32_t v[4] = {k, k, k, k};
     access->SetSourceLiteralInt(g, 2, v);
   }
-  // The store is incomplete on return: the caller must still give it an index in source 2, through
-  // LiteralIndex or Read. It goes to the end of body, where a test can find it as the end marker's
-  // predecessor.
-  IrInst* Store(IrInst* decl, IrInst* value, uint32_t mask) {
+  // Store and Load append a complete access, index included, to the end of body.
+  IrInst* Store(IrInst* decl, IrInst* value, uint32_t mask, const ArrayIndex& index) {
     IrInst* s = IrInst::Create(177, *context);
     s->SetOperandNumberType(0, decl->OperandRegNumber(0), kRegTypeIndexed);
     s->ops[0].SetSelector(mask);
     Read(s, 1, value, kSelIdentity);
     body->AppendInstr(s);
+    SetIndex(s, index);
     return s;
   }
-  // As with Store, the caller has to add the index in source 2.
-  IrInst* Load(IrInst* decl, int32_t dest, uint32_t selector) {
+  IrInst* Load(IrInst* decl, int32_t dest, uint32_t selector, const ArrayIndex& index) {
     IrInst* l = IrInst::Create(176, *context);
     l->SetOperandNumberType(0, dest, 0);
     Read(l, 1, decl, selector);
     body->AppendInstr(l);
+    SetIndex(l, index);
     return l;
   }
   std::string Body() const { return DumpBlockInstrs(body); }
@@ -212,15 +224,10 @@
   IrInst* big = Array(40);  // 4 + 40 > 40 - 4
   IrInst* small = Array(8);
   IrInst* v = Value(100);
-  Store(big, v, kMaskXY);
-  // The end marker's predecessor is the store appended just before.
-  LiteralIndex(body->endMarker->PrevInst(), 1);
-  Store(small, v, kMaskXY);
-  LiteralIndex(body->endMarker->PrevInst(), 2);
-  IrInst* unplaced = Load(big, 199, kSelIdentity);
-  LiteralIndex(unplaced, 0);
-  IrInst* load = Load(small, 200, MakeSelector(1, 1, 2, 3));
-  LiteralIndex(load, 3);
+  Store(big, v, kMaskXY, At(1));
+  Store(small, v, kMaskXY, At(2));
+  IrInst* unplaced = Load(big, 199, kSelIdentity, At(0));
+  IrInst* load = Load(small, 200, MakeSelector(1, 1, 2, 3), At(3));
   ASSERT_TRUE(g->MapIndexedTemps());
   // The small array gets base 4, since 4 + 8 = 12 fits. Its store at index 2 becomes a move to
   // register 6, and its load at index 3 a move from register 7, keeping the yyzw selector. A new
@@ -249,16 +256,50 @@
   EXPECT_TRUE(g->allocatableRegs->Test(3));
 }
 
+TEST_F(IndexedTempTest, ArraysThatFitGetRegistersOfTheirOwn) {
+  IrInst* first = Array(4);
+  IrInst* second = Array(4);
+  IrInst* v = Value(100);
+  // The same element of both arrays, so that only the bases keep the two stores apart.
+  Store(first, v, kMaskXY, At(1));
+  Store(second, v, kMaskXY, At(1));
+  Load(second, 200, kSelIdentity, At(2));
+  ASSERT_TRUE(g->MapIndexedTemps());
+  // The first array takes registers 4 to 7 and the second 8 to 11.
+  EXPECT_EQ(Body(),
+            "119 0:100.xyzw <-\n"
+            "48 0:5.xy <- 0:100.xyzw\n"
+            "48 0:9.xy <- 0:100.xyzw\n"
+            "119 0:10.xyzw <-\n"
+            "48 0:200.xyzw <- 0:10.xyzw\n");
+  for (uint32_t r = 4; r < 12; ++r) EXPECT_FALSE(g->allocatableRegs->Test(r)) << r;
+  EXPECT_TRUE(g->allocatableRegs->Test(12));
+}
+
+TEST_F(IndexedTempTest, AComputedIndexCarriesTheBaseOfItsOwnArray) {
+  IrInst* first = Array(4);
+  IrInst* second = Array(4);
+  IrInst* v = Value(100);
+  IrInst* index = Value(5);
+  // Different components of index, so each store needs an address load of its own.
+  IrInst* toFirst = Store(first, v, kMaskXY, At(index, MakeSelector(1, 1, 1, 1)));
+  IrInst* toSecond = Store(second, v, kMaskXY, At(index, MakeSelector(2, 2, 2, 2)));
+  ASSERT_TRUE(g->MapIndexedTemps());
+  // The base is kept on the move and on the relative operand in front of it.
+  EXPECT_EQ(toFirst->classData[kRelativeBaseWord], 4u);
+  EXPECT_EQ(toFirst->PrevInst()->classData[kRelativeBaseWord], 4u);
+  EXPECT_EQ(toSecond->classData[kRelativeBaseWord], 8u);
+  EXPECT_EQ(toSecond->PrevInst()->classData[kRelativeBaseWord], 8u);
+}
+
 TEST_F(IndexedTempTest, ComputedIndicesGoThroughTheAddressRegister) {
   IrInst* array = Array(4);
   IrInst* v = Value(100);
   IrInst* index = Value(5);
-  IrInst* store = Store(array, v, kMaskXY);
   // The first component of the selector picks the index component: 1 gives y here, and the 2 used
   // for the load gives z. The address loads show it replicated, as yyyy and zzzz.
-  Read(store, 2, index, MakeSelector(1, 0, 0, 0));
-  IrInst* load = Load(array, 200, kSelIdentity);
-  Read(load, 2, index, MakeSelector(2, 2, 2, 2));
+  IrInst* store = Store(array, v, kMaskXY, At(index, MakeSelector(1, 0, 0, 0)));
+  Load(array, 200, kSelIdentity, At(index, MakeSelector(2, 2, 2, 2)));
   // Taken before the rewrite, because the two array accesses stop reading the index and the two
   // address loads start to.
   uint32_t indexUses = index->PendingUses();
@@ -289,16 +330,22 @@
 // A literal index outside the array would reach another array's registers or past the file.
 TEST_F(IndexedTempTest, ALiteralIndexOutsideTheArrayKeepsItInMemory) {
   IrInst* v = Value(100);
-  IrInst* below = Store(Array(4), v, kMaskXY);
-  LiteralIndex(below, -1);
-  IrInst* above = Load(Array(4), 200, kSelIdentity);
+  // Each kept-back array also has an access in range, after the bad one here and before it in the
+  // next array.
+  IrInst* low = Array(4);
+  IrInst* below = Store(low, v, kMaskXY, At(-1));
+  IrInst* afterBelow = Store(low, v, kMaskXY, At(2));
+  IrInst* high = Array(4);
+  IrInst* beforeAbove = Store(high, v, kMaskXY, At(3));
   // An array of 4 has elements 0 to 3, so 4 is the first index out of range.
-  LiteralIndex(above, 4);
-  IrInst* inside = Store(Array(2), v, kMaskXY);
-  LiteralIndex(inside, 1);
+  IrInst* above = Load(high, 200, kSelIdentity, At(4));
+  IrInst* inside = Store(Array(2), v, kMaskXY, At(1));
   ASSERT_TRUE(g->MapIndexedTemps());
   EXPECT_EQ(below->Opcode(), 177u);
   EXPECT_EQ(above->Opcode(), 176u);
+  // An array is placed whole or not at all: its good accesses stay in memory with the bad one.
+  EXPECT_EQ(afterBelow->Opcode(), 177u);
+  EXPECT_EQ(beforeAbove->Opcode(), 177u);
   EXPECT_EQ(inside->Opcode(), 48u);
   EXPECT_EQ(inside->OperandRegNumber(0), 5);  // the kept-back arrays' base went to the next one
   EXPECT_TRUE(g->allocatableRegs->Test(6));
@@ -307,8 +354,7 @@
 TEST_F(IndexedTempTest, PlacementNeedsTheSwitchTheTargetFlagAndSizedArrays) {
   EXPECT_FALSE(g->MapIndexedTemps());  // no size table
   IrInst* array = Array(2);
-  IrInst* s = Store(array, Value(100), kMaskXY);
-  LiteralIndex(s, 0);
+  IrInst* s = Store(array, Value(100), kMaskXY, At(0));
   context->retry.s121 = false;
   EXPECT_FALSE(g->MapIndexedTemps());
   context->retry.s121 = true;
@@ -323,6 +369,25 @@
   EXPECT_EQ(s->Opcode(), 177u);
   g->arrayExcludedSet->Clear(0);
   EXPECT_TRUE(g->MapIndexedTemps());
+}
+
+TEST_F(IndexedTempTest, AnExcludedArrayStaysInMemoryBesideAPlacedOne) {
+  IrInst* excluded = Array(4);
+  IrInst* placed = Array(3);
+  g->arrayExcludedSet->Set(excluded->classData[kArrayDeclIndexWord]);
+  IrInst* v = Value(100);
+  Store(excluded, v, kMaskXY, At(1));
+  Store(placed, v, kMaskXY, At(2));
+  Load(excluded, 199, kSelIdentity, At(2));
+  ASSERT_TRUE(g->MapIndexedTemps());
+  // The excluded array takes no registers, so the other one starts at register 4.
+  EXPECT_EQ(Body(),
+            "119 0:100.xyzw <-\n"
+            "177 64:0.xy <- 0:100.xyzw K(1,1,1,1)\n"
+            "48 0:6.xy <- 0:100.xyzw\n"
+            "176 0:199.xyzw <- 64:0.xyzw K(2,2,2,2)\n");
+  for (uint32_t r = 4; r < 7; ++r) EXPECT_FALSE(g->allocatableRegs->Test(r)) << r;
+  EXPECT_TRUE(g->allocatableRegs->Test(7));
 }
 
 }  // namespace
